With ROTAPROBE_BENCH_KEEP set, bench_dashboard treats any existing store as complete. If a fill is interrupted or fails part-way, the partial SQLite file or PostgreSQL database stays under the name the next run looks for, and that run prints figures for far fewer tests than its heading claims.

A new store should count as kept only once all its tests are in. The next run with the same count should clear an unfinished one and fill again; if it cannot clear the way, it should say so and exit with status 1. Names of complete stores must not change.

The benchmark decides whether to fill a store from one fact: whether something with the right name exists. For SQLite that is QFile::exists(file), and for PostgreSQL it is a row in pg_database with the database's name. In both cases the answer reaches prepare as kept, and when kept is true prepare only calls openForReading and reports success. Nothing on that path asks whether the store holds the number of tests that run prints in its heading.

The trouble is that the name exists from the start of the fill, not from its end. The PostgreSQL database is created before run is called, and the SQLite file comes into being as soon as the store writes to it. The fill probably commits in batches, since ResultStore offers storeMany, which takes many tests in one transaction. A run that is killed half-way, or one where fill returns false because the disk is full, therefore leaves a valid store that is simply too small.

Take ROTAPROBE_BENCH_KEEP=/tmp/bench and a count of 1000000, and suppose the process is killed after 400000 tests are committed. The file /tmp/bench/dashboard-1000000.sqlite then exists. On the next run the present code passes true for kept, prints "== SQLite, 1000000 tests", opens the file without complaint and measures 400000 tests. For a program whose whole output is timings at a stated size, that is the worst kind of failure, because the figures look better than they should and nothing hints at it.

With the new code the same killed run leaves /tmp/bench/dashboard-1000000.sqlite_filling and no file under the final name. The next run finds that dashboard-1000000.sqlite does not exist, removes the leftover, fills from the beginning and renames the result when fill has returned true. Only then does the server open it. A third run finds the final name and reads the store as kept, as today.

One alternative is to count the tests when a kept store is opened and refuse it when the number is wrong. ResultStore::statistics would give a count, but it also computes every figure over the whole history. On a large store that is slow, and it would pull much of the data into the operating system's or the server's cache just before the first full load is timed. I do not want the check to disturb what the program measures, and renaming costs nothing at that point.

Another alternative is a marker beside the store that says the fill is unfinished. That works for a file, but a PostgreSQL database would need a different kind of marker, so there would be two mechanisms for one rule. A separate name works for both engines, and the existing checks for the name keep their meaning without being touched. The suffix is _filling because it must also be legal in an unquoted PostgreSQL identifier, which rules out a dot or a hyphen.

I describe an unfinished store with a small struct, Filling, which holds the location to fill and two functions: complete gives the store its final name, and discard removes it. An empty optional means that the store was kept, so it replaces the bool in prepare and run. This keeps the engine-specific work in main, where the file and the database are already handled, and lets prepare express the rule once.

The ResultStore must be closed before the rename. PostgreSQL refuses to rename a database that still has sessions, and an SQLite file should not be moved while a connection is writing to it. So prepare gives the filling store a block of its own, and complete or discard runs after that block ends. The "filled in" line is still printed inside the block, so its time does not start to include closing the store.

SQLite needs some care with its side files. A killed run can leave -wal, -shm or -journal files beside the unfinished store, and removeSqlite clears them together with the main file. When renaming, I move a -wal file first if one is still there, and the main file last, because it is the main file's name that later runs look for. In the usual case the last connection has already folded the log into the database and there is only one file to move.

There is one more trap at the destination. If someone deleted dashboard-1000000.sqlite by hand but left its -wal behind, renaming a finished database next to that old log could make SQLite replay foreign pages into it. renameSqlite therefore calls removeSqlite on the target first. In the ordinary case the target does not exist, since that was the reason for filling, so this only clears such remains.

Failures follow the same route. When fill returns false, or when the rename fails, prepare calls discard and returns false, and run stops before it starts a server, as it does today for a failed fill. Discarding after a failed rename loses a long fill, but it also means that the temporary PostgreSQL database of a run without ROTAPROBE_BENCH_KEEP is not orphaned, because the final drop only knows the final name. If an old SQLite leftover cannot be removed before filling, main prints the path and returns 1. For PostgreSQL a leftover that resists the drop makes CREATE DATABASE fail, which already prints a message and returns 1.

Two limits remain, and I accept them. A partial store that an earlier run already left under the final name still looks complete, so it has to be deleted by hand once. Two runs that fill the same count at the same time would also get in each other's way, since both use the same filling name. Running two copies of a benchmark at once makes their timings worthless anyway, and a name per process would leave leftovers that no later run could find.

Runs without ROTAPROBE_BENCH_KEEP take the same path, although nothing looks for their stores afterwards. I prefer that to a second branch, because every run then exercises the rename. The measured location is unchanged in each case: bench.sqlite in the temporary folder, or bench_dashboard_ followed by the process id, which is still dropped at the end.

A check by hand should pin down three things for each engine, using a small count such as 20000 and a kept folder. A run killed during the fill must leave nothing under the final name, the next run must print a "filled in" line and not "kept store opened", and the run after that must open the kept store. It is also worth making the fill fail, for example on a nearly full file system, to see that the unfinished store is gone afterwards.

@@ -11,7 +11,10 @@
 // With ROTAPROBE_BENCH_KEEP=DIR the stores are kept for the next run (the
 // SQLite file DIR/dashboard-TESTS.sqlite, the database bench_dashboard_TESTS)
 // and a store kept before is read as it is, after the migration it may
-// need (timed). Prints figures; asserts nothing.
+// need (timed). A new store is filled under its name with "_filling" after
+// it and renamed once all its tests are in, so a fill cut short is never
+// taken for a kept store: the next run clears it and fills again.
+// Prints figures; asserts nothing.
 #include "DashboardServer.h"
 #include "ResultStore.h"
 #include "SampleResults.h"
@@ -22,11 +25,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +48,67 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// A store not filled yet: where it is filled, and what becomes of it then.
+struct Filling
+{
+    StoreLocation location;
+    std::function<bool()> complete; // gives the full store its own name
+    std::function<void()> discard;  // removes an unfinished one
+};
+
+// The name a store (file or database) has until all its tests are in.
+QString fillingName(const QString& name)
+{
+    return name + QStringLiteral("_filling");
+}
+
+// Removes an SQLite store and the side files a killed run leaves with it.
+bool removeSqlite(const QString& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::printf("cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames a closed SQLite store; the file itself last, as its name is what
+// a later run looks for.
+bool renameSqlite(const QString& from, const QString& to)
+{
+    // A log left beside a store deleted since would be replayed into this one.
+    if (!removeSqlite(to))
+        return false;
+    for (const char* suffix : {"-wal", ""}) {
+        const QString path = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::rename(path, target)) {
+            std::printf("cannot rename %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+void dropDatabase(SqlConnection& server, const QString& name)
+{
+    QSqlQuery(server.db())
+        .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+bool renameDatabase(SqlConnection& server, const QString& from, const QString& to)
+{
+    QSqlQuery query(server.db());
+    if (query.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(from, to)))
+        return true;
+    std::printf("cannot rename the PostgreSQL database: %s\n",
+                qPrintable(query.lastError().text()));
+    return false;
 }
 
 // A year of tests from eight stations, newest now; one in 12 fails and is
@@ -76,14 +143,15 @@
     return true;
 }
 
-// A store kept by an earlier run is opened (and migrated, timed) instead.
-bool prepare(const StoreLocation& location, int count, bool kept)
-{
-    ResultStore store(location, QString());
+// Fills the store and gives it its name; without `filling` it was kept by an
+// earlier run and is opened (and migrated, timed) instead.
+bool prepare(const StoreLocation& location, int count, const std::optional<Filling>& filling)
+{
     QString error;
     QElapsedTimer clock;
     clock.start();
-    if (kept) {
+    if (!filling) {
+        ResultStore store(location, QString());
         if (!store.openForReading(&error)) {
             std::printf("cannot open the kept store: %s\n", qPrintable(error));
             return false;
@@ -92,22 +160,30 @@
                     clock.elapsed() / 1000.0);
         return true;
     }
-    if (!fill(store, count, &error)) {
-        std::printf("fill failed: %s\n", qPrintable(error));
-        return false;
-    }
-    std::printf("filled in %.1f s (%.0f tests/s)\n", clock.elapsed() / 1000.0,
-                count * 1000.0 / std::max<qint64>(1, clock.elapsed()));
-    return true;
-}
-
-void run(const StoreLocation& location, int count, bool kept)
+    bool filled = false;
+    {
+        // In a block: closed before it is renamed or removed.
+        ResultStore store(filling->location, QString());
+        filled = fill(store, count, &error);
+        if (filled)
+            std::printf("filled in %.1f s (%.0f tests/s)\n", clock.elapsed() / 1000.0,
+                        count * 1000.0 / std::max<qint64>(1, clock.elapsed()));
+        else
+            std::printf("fill failed: %s\n", qPrintable(error));
+    }
+    if (filled && filling->complete())
+        return true;
+    filling->discard();
+    return false;
+}
+
+void run(const StoreLocation& location, int count, const std::optional<Filling>& filling)
 {
     std::printf("== %s, %d tests\n", location.engine == StoreLocation::Engine::Postgres
                                           ? "PostgreSQL"
                                           : "SQLite",
                 count);
-    if (!prepare(location, count, kept))
+    if (!prepare(location, count, filling))
         return;
     DashboardServer server(location);
     QString error;
@@ -172,7 +248,16 @@
         const QString file = keep.isEmpty()
                                  ? dir.filePath(QStringLiteral("bench.sqlite"))
                                  : QStringLiteral("%1/dashboard-%2.sqlite").arg(keep).arg(count);
-        run(*StoreLocation::parse(file, &error), count, QFile::exists(file));
+        std::optional<Filling> filling;
+        if (!QFile::exists(file)) {
+            const QString unfinished = fillingName(file);
+            if (!removeSqlite(unfinished))
+                return 1;
+            filling = Filling{*StoreLocation::parse(unfinished, &error),
+                              [unfinished, file] { return renameSqlite(unfinished, file); },
+                              [unfinished] { removeSqlite(unfinished); }};
+        }
+        run(*StoreLocation::parse(file, &error), count, filling);
     }
     const QString socket = qEnvironmentVariable("ROTAPROBE_BENCH_PGHOST");
     if ((only.isEmpty() || only == QLatin1String("postgresql")) && !socket.isEmpty()) {
@@ -191,16 +276,24 @@
         exists.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
         exists.addBindValue(database);
         const bool kept = exists.exec() && exists.next();
-        if (!kept && !QSqlQuery(server.db()).exec(QStringLiteral("CREATE DATABASE ") + database)) {
-            std::printf("cannot create the PostgreSQL database\n");
-            return 1;
-        }
-        run(*StoreLocation::parse(
-                QStringLiteral("postgresql://rotaprobe@/%1?host=%2").arg(database, socket), &error),
-            count, kept);
+        const QString url = QStringLiteral("postgresql://rotaprobe@/%1?host=%2");
+        std::optional<Filling> filling;
+        if (!kept) {
+            const QString unfinished = fillingName(database);
+            dropDatabase(server, unfinished);
+            if (!QSqlQuery(server.db()).exec(QStringLiteral("CREATE DATABASE ") + unfinished)) {
+                std::printf("cannot create the PostgreSQL database\n");
+                return 1;
+            }
+            filling = Filling{*StoreLocation::parse(url.arg(unfinished, socket), &error),
+                              [&server, unfinished, database] {
+                                  return renameDatabase(server, unfinished, database);
+                              },
+                              [&server, unfinished] { dropDatabase(server, unfinished); }};
+        }
+        run(*StoreLocation::parse(url.arg(database, socket), &error), count, filling);
         if (keep.isEmpty())
-            QSqlQuery(server.db())
-                .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+            dropDatabase(server, database);
     }
     return 0;
 }
